awaitFile works only when the folder of the awaited path already exists as the wait begins. If the program under test creates that folder itself, or deletes it and makes it anew, the wait sleeps to its deadline and returns false, although the file appeared long before. A bare file name in the working directory has the same trouble. Please let awaitFile return true soon after the file appears in these cases too, still sleeping on folder events and keeping to the one deadline. A wait whose folder is already there should go on working as it does.

awaitFile opens an inotify descriptor, takes the parent folder of the path and adds one watch on it for IN_CREATE and IN_MOVED_TO. It then checks whether the file exists, and sleeps in poll until an event arrives or the deadline passes. That is a sound scheme as long as the folder is there to be watched at that moment.

When the folder is missing, inotify_add_watch returns -1 with ENOENT, and the code does not look at the result. The descriptor is valid but has no watch, so no event can ever arrive on it. The poll sleeps for all the time that is left, returns 0, and the loop breaks without another look at the file. The caller gets false even if the file has been there for most of the wait.

Take the path /tmp/t1/run/daemon.sock with a deadline of 5000 ms, where /tmp/t1 exists and run does not. Suppose the program creates run after 30 ms and the socket after 40 ms. Today the watch on /tmp/t1/run fails, the first existence check is false, the poll sleeps for about 5000 ms, and the result is false. A test reading that result would conclude that the program never came up.

A bare name such as ready fails in the same way for a different reason. Its parent_path is the empty string, and inotify_add_watch refuses an empty path with ENOENT. The wait is therefore blind although the working directory is there to be watched.

The third case is a folder that exists and is then deleted and created again, as a program might do to clear out an earlier run. The kernel drops the watch together with the deleted folder and queues IN_IGNORED, so the poll wakes once. The loop checks the file, finds nothing, and goes back to sleep on a descriptor whose only watch is gone. The new folder has no watch at all.

All three cases share one cause: the watch is chosen once, from the spelling of the path, and never reconsidered. What I want is a watch on the deepest folder on the way to the path that exists now, chosen again after every wake. nearestFolder does the choosing. It starts at parent_path and climbs while is_directory says no, and it turns an empty result into the working directory. An absolute path stops at the root at the latest.

followFolder places the watch, and it has a race to close. Between finding that /tmp/t1 is the nearest folder and adding the watch on it, the program may already have created run. No event would tell of that, and a watch on /tmp/t1 would not report the socket being created inside run. So followFolder looks for the nearest folder again after adding the watch, and repeats until the answer agrees with the folder it has just watched. The existing check for the file still comes after that, which covers a file created before the watch was in place.

With this, the example goes differently. The first watch lands on /tmp/t1. When run is created, the poll wakes, followFolder moves the watch to /tmp/t1/run, and the file check follows. If the socket is already there, the wait ends at once; otherwise its creation at 40 ms is an event in the watched folder and ends the wait then. For the name ready, the watch lands on "." and the file's creation wakes the poll in the ordinary way.

I add IN_DELETE_SELF and IN_MOVE_SELF to the mask, so that the watched folder going away is also a reason to wake. Deletion would announce itself through IN_IGNORED anyway, but a rename would not, and a watch that has followed a renamed folder says nothing about the path. After either event nearestFolder climbs to a folder that still exists. If the folder has been recreated by then, adding the watch again attaches it to the new folder under the same name. That is why followFolder always calls inotify_add_watch and does not skip the call when the folder's name is unchanged. For a folder that is already watched, the call merely returns the same watch descriptor.

I considered leaving the earlier watches in place as the wait moves down, which would save the inotify_rm_watch call. But the starting folder can be a shared one such as /tmp, where unrelated names come and go, and each of them would wake the wait for no reason. Removing the old watch costs one extra wake through IN_IGNORED, and that pass only repeats the check. A simpler alternative is to check for the file every few milliseconds, but this code sleeps on descriptors throughout, and inotify can already report what is needed here. Creating the missing folder from within awaitFile would be worse still, because it would change what the program under test finds.

Some failures stay as they are. If inotify_add_watch fails although the folder exists, for instance because it is not readable, followFolder keeps any watch it already had and returns, since the nearest folder has not changed. The wait then ends at the next event of that watch that finds the file, or at the deadline. It cannot spin, because the loop in followFolder repeats only when the nearest folder has changed. If inotify_init1 fails, poll ignores the negative descriptor and sleeps out the deadline, as it does now.

nearestFolder uses the error_code form of is_directory, so a folder it cannot examine counts as missing and does not throw from inside the search. The existence check on the file itself keeps its present form. The deadline needs no work: until is computed once before the first watch, and each poll still takes its timeout from remainingMs(until), so further wakes do not extend the wait.

For callers the signature and the meaning of the result are unchanged. The tests start a daemon with a --socket path and then call awaitFile on that path. If the socket's folder exists by then, nearestFolder returns exactly that folder, and the wait behaves as before apart from the two additional events. A wait that used to return false for one of the three reasons above can now return true, which is the point of the change.

A test should pin down four cases with a helper thread that acts after a short pause: two missing folders created one after the other and then the file, a folder deleted and recreated before the file is written, a bare name in the working directory, and a folder that never appears. The first three should return true well before a generous deadline, so an elapsed-time bound belongs in the check. The last should return false, and not before its deadline. It is also worth creating the folder and the file back to back without a pause, because that is the order of events most likely to expose a gap between the watch and the checks.

@@ -2,8 +2,9 @@
  * Starts test children with fork and execv and waits on them by sleeping on a descriptor. start
  * prepares the child's environment, SIGINT disposition and standard streams before exec.
  * waitForExit sleeps on a pidfd and then reaps, and awaitLine and awaitFile poll a pipe or an
- * inotify descriptor against one steady-clock deadline. killAndReap ends what a wait gave up on. A
- * Child's stdoutFd, when piped, is the caller's to read and close.
+ * inotify descriptor against one steady-clock deadline. awaitFile watches the deepest folder on the
+ * way to its path that exists, and moves that watch as folders appear or go away. killAndReap ends
+ * what a wait gave up on. A Child's stdoutFd, when piped, is the caller's to read and close.
  */
 #include "child_process.h"
 
@@ -15,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace v92::programs_test {
 namespace {
+
+// The changes that wake awaitFile: a name that appears in the watched folder, and the folder itself
+// being deleted or renamed, after which a watch on it says nothing about the path.
+constexpr std::uint32_t kFolderChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The deepest folder on the way to `path` that exists now. A relative path falls back to the
+// working directory; an absolute one stops at the root at the latest.
+std::filesystem::path nearestFolder(const std::filesystem::path &path)
+{
+    std::error_code ignored; // a folder that cannot be examined counts as missing
+    std::filesystem::path folder = path.parent_path();
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        folder = folder.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Moves the watch of the inotify descriptor `fd` to the folder nearest to `path`. `watch` is the
+// watch it has so far, or -1; returns the one it has afterwards. A folder that cannot be watched
+// leaves the earlier watch in place.
+int followFolder(int fd, int watch, const std::filesystem::path &path)
+{
+    std::filesystem::path folder = nearestFolder(path);
+    while (true) {
+        // Added even when the name is the same as last time: the folder may have been deleted and
+        // created again. For a folder that is already watched this returns the same watch.
+        const int next = ::inotify_add_watch(fd, folder.c_str(), kFolderChanges);
+        if (next >= 0 && next != watch) {
+            // The old folder may be a busy one such as /tmp, whose other changes are of no interest
+            // any more.
+            if (watch >= 0)
+                ::inotify_rm_watch(fd, watch);
+            watch = next;
+        }
+        // Looked up again after the watch is added: a folder created just before that sends no
+        // event, and the file would then appear where nothing is watched.
+        const std::filesystem::path now = nearestFolder(path);
+        if (now == folder)
+            return watch;
+        folder = now;
+    }
+}
 
 // Clamped at 0 so a passed deadline makes poll return at once; a negative timeout would make it
 // wait with no limit.
@@ -124,8 +170,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    int watch = followFolder(fd, -1, path);
     // Checked after the watch is added, so a file created between the two still wakes the poll.
     bool there = std::filesystem::exists(path);
     while (!there) {
@@ -134,6 +179,9 @@
             break;
         char events[4096];
         [[maybe_unused]] const ssize_t n = ::read(fd, events, sizeof events);
+        // The event may be a folder on the way to the path that appeared or went away, so the watch
+        // is placed anew before the file is looked for.
+        watch = followFolder(fd, watch, path);
         there = std::filesystem::exists(path);
     }
     ::close(fd);
